Every scan entry is held for the same dwell, the station's setting, so a busy frequency cannot be listened to longer than a quiet one. Let an operator give an on-air entry its own dwell by writing a token such as `#:D60` (seconds, one to four digits) in its remark, set off by blanks. The seconds display should follow that dwell. Entries without the token, or with `#:D0`, keep the station's dwell. Antenna selection should get the remark without the token. An own dwell shorter than the accept release needs should be lengthened, so that calls are still let in.

The dwell is decided in `timScanNewTimer`. Each tick emits `m_link.scanDwellTicks() - m_intScanTimer` for the display, and later compares the incremented `m_intScanTimer` with the same `m_link.scanDwellTicks()`. That value belongs to the station and has no connection to the entry being listened to. A frequency where most callers arrive therefore gets exactly as long as one that is hardly ever used, and the operator can only change the dwell for the whole list.

The entry has a natural place for a per-frequency value. Column 2, `kRemarkField`, is the remark, and `tuneEntry` already hands it to the antenna hook, which reads tokens such as `#:A2` from it. A second token in the same style, `#:D` followed by seconds, needs no new column in the list and no new setting. A fourth column would be cleaner in the abstract, but the loader, the saver and the windows that show the list would all have to learn it, and existing lists would need a default.

The token has to be recognised strictly, because the remark is otherwise free text. I accept it only at the start of the remark or after whitespace, with one to four ASCII digits, and only when whitespace or the end of the remark follows. `#:Dx`, `#:D 60` and `#:D12345` are then ordinary text and leave the station's dwell in force. `QRegularExpression` expresses this in one pattern and belongs to QtCore, which the scanner already uses, so I prefer it to a hand-written search with its own boundary checks.

The antenna hook takes the whole remark today. I do not know how tolerant its parser is of a second token, and it should not have to know about dwell times. `ReadRemark` therefore returns both the dwell and the remaining text, and `tuneEntry` passes on only that text. For `#:D60 #:A2` the hook now gets `#:A2`, whereas the present line would give it `#:D60 #:A2`. A remark without the token goes through untouched, including any blanks at its ends, because trimming happens only when a token was found.

The next question is which entry the tick should ask about. The selected position in `FrequencyLists` looks tempting, since `SetNextScanQrg` sets it, but it also holds the user's choice in the list. A click on another row would then change the dwell of the frequency on the radio. `m_intQrgScanIndex` belongs to the scanner alone and is left one past the tuned entry, so `m_intQrgScanIndex - 1` is the entry being dwelt on.

This index has a few edges. Before anything has been tuned it is 0, which gives position -1, and `DwellTicks` answers with the station's dwell. After the last of 4 entries it is 4, which gives position 3, the right one. If the list has been shortened in the meantime, the position may lie past the end, and the bounds check again falls back to the station's dwell.

When no entry is on air, the loop visits every position once and the index ends where it began. The entry before it was not tuned in that pass, and it is off air. `DwellTicks` therefore checks the on-air column as well, so that a token in an inactive entry has no effect. That makes two places that need the same test, which is why it moves into `IsOnAir`, with the comparison against exactly "1" unchanged.

Editing the list during a dwell can shift the entries, so the position may name a neighbour until the next tuning. The consequence is at most one dwell of the wrong length, and the next tuning puts it right. Remembering the dwell at tuning time would avoid this, but it would need a new member in the class, and I want the change to stay within the implementation. Reading the remark on each tick also means that a corrected token takes effect without waiting for the next round.

Short dwells need more care. After tuning, calls are let in again only when `m_timScanAcceptRelease` fires. The tick count keeps running meanwhile, because the tick does not look at that timer. If the own dwell ends first, the next tuning starts the release again, and calls might not be let in on any frequency. A station-wide dwell could in principle be set that short too, but a per-entry token makes the mistake much easier, so I guard the new value and leave the station's dwell exactly as configured.

The guard is a lower limit of `releaseMs / Scanner::kTickMs + 1` ticks, taken from the interval that `tuneEntry` has just set. Take a release interval of 6064 ms and the token `#:D3`. Without a limit the count would exceed 3 on the fourth tick, about four seconds in and before the release fires. With it, the dwell is 7 ticks and the count cannot exceed that before the eighth, so the release fires first and restarts the count. An interval below one second gives a limit of 1, which no accepted non-zero token falls under. The limit covers only the timer's own interval; a long wait for the modem before that timer starts lies outside it.

For the ordinary case, take a station dwell of 30 and an on-air entry with the remark `#:D60 #:A2`. Under the present lines the display shows 30 at a count of 0, and the frequency changes on the tick that raises the count to 31. Under the new lines the display shows 60 at a count of 0 and the change comes when the count reaches 61. An entry with the remark `#:A2` alone shows 30 and changes at 31 both before and after.

The display and the comparison should use one value, so the tick computes `dwellTicks` once at its start. If only the comparison changed, the seconds left would turn negative halfway through a long dwell. The order of the tick stays as it is: the display signal goes out before the count rises, and the checks for an empty list and for radio control still come before the count. With an empty list the helper returns the station's dwell, so that first display keeps its value too.

I considered letting an own dwell of 0 mean that the entry is skipped, but the on-air column already says that, and two ways of switching an entry off would be confusing. `#:D0` therefore behaves like no token, except that it is also kept from the antenna hook. If a remark carries several dwell tokens, the first one counts and all of them are taken out of the text. A remark that holds only the token leaves an empty text, which is what an entry with an empty remark gives the hook already.

Tests should pin down the display and the tick of the change for an entry with `#:D60` next to one without a token, including the return to the station's dwell when the scan moves on. They should also check the text the antenna hook receives with the token first, in the middle and alone, and that malformed tokens pass through unchanged. Further cases are an off-air entry carrying a token, and a short token together with a release interval of several seconds. Existing checks whose remarks hold no dwell token should see the same values, because for them both the dwell and the remark come out as before.

@@ -5,6 +5,10 @@
  * SetNextScanQrg tunes the next on-air entry through the hooks and sizes the one-shot release
  * timer from the CAT bytes that tuning sent. That timer starts at once or on the radio port's
  * acknowledgement; when it fires, calls are let in again and the dwell count restarts.
+ *
+ * The dwell is the station's scan dwell unless the remark of the tuned entry names its own: "#:D60"
+ * holds that entry for 60 ticks. The token is set off by blanks and may stand next to an antenna
+ * token such as "#:A2"; the antenna hook gets the remark without it.
  */
 #include "scanner.h"
 
@@ -17,6 +21,8 @@
 #include "trx_route.h"
 #include "trx_settings.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -30,6 +36,52 @@
 constexpr int kRemarkField = 2;
 constexpr double kBitTimesPerByte = 11;
 constexpr int kReleaseFactor = 4;
+
+// A scan-list entry's remark, taken apart.
+struct ScanRemark
+{
+    int dwellTicks = 0; // the entry's own dwell; 0: it names none
+    QString text;       // the remark without its dwell token
+};
+
+bool IsOnAir(const QStringList &item)
+{
+    return item.value(kOnAirField) == QLatin1String("1");
+}
+
+ScanRemark ReadRemark(const QStringList &item)
+{
+    // One to four digits, with a blank or the remark's end on either side. Anything else, such as
+    // "#:D 60" or "#:Dx", is ordinary remark text.
+    static const QRegularExpression dwellToken(QStringLiteral("(?:^|\\s)#:D([0-9]{1,4})(?=\\s|$)"));
+    ScanRemark remark;
+    remark.text = item.value(kRemarkField);
+    const QRegularExpressionMatch match = dwellToken.match(remark.text);
+    // Without a token the text stays exactly as it was entered.
+    if (!match.hasMatch())
+        return remark;
+    // The first token counts; further ones are dropped with it.
+    remark.dwellTicks = match.captured(1).toInt();
+    remark.text.remove(dwellToken);
+    remark.text = remark.text.trimmed();
+    return remark;
+}
+
+// The dwell for the entry at index: its own one, or the station's when the entry names none, is
+// off air or does not exist (nothing tuned yet, or the list has become shorter).
+int DwellTicks(const QList<QStringList> &items, int index, int stationTicks, int releaseMs)
+{
+    if (index < 0 || index >= items.size() || !IsOnAir(items.at(index)))
+        return stationTicks;
+    const int ownTicks = ReadRemark(items.at(index)).dwellTicks;
+    if (ownTicks == 0)
+        return stationTicks;
+    // The count runs on while the release is pending. A dwell that ended before the release would
+    // start it anew at each change, and calls would not be let in: with a release of 6064 ms the
+    // dwell is at least 7 ticks.
+    const int releaseTicks = releaseMs / Scanner::kTickMs + 1;
+    return std::max(ownTicks, releaseTicks);
+}
 
 } // namespace
 
@@ -106,8 +158,12 @@
     // from mbtnScanClick leaves starting to its caller.
     const bool wasEnabled = m_timScanNew.isActive();
     m_timScanNew.stop();
+    // The index stands one past the tuned entry, so the entry before it is the one dwelt on. The
+    // list's selected position would not do: the user can move it.
+    const int dwellTicks = DwellTicks(m_lists.qrgScanItems(), m_intQrgScanIndex - 1, m_link.scanDwellTicks(),
+                                      m_timScanAcceptRelease.interval());
     // Shown before the count rises: with a dwell of 30 and a count of 0, the display shows 30.
-    emit scanTimerChanged(m_link.scanDwellTicks() - m_intScanTimer);
+    emit scanTimerChanged(dwellTicks - m_intScanTimer);
     UpdateScanGlow();
     if (m_lists.qrgScanItems().isEmpty()) {
         m_link.log().AddLogAdvice(QStringLiteral("No scan frequency defined!"));
@@ -115,7 +171,7 @@
     } else if (!m_trx.bolTrxRun) {
         m_link.log().AddLogAdvice(QStringLiteral("No TRX control running!"));
         setScanDown(false);
-    } else if (++m_intScanTimer > m_link.scanDwellTicks()) {
+    } else if (++m_intScanTimer > dwellTicks) {
         m_intScanTimer = 0;
         changeFrequency();
     }
@@ -148,8 +204,9 @@
     bool tuned = false;
     // Each entry is visited at most once, wrapping to 0. The index is left one past the tuned
     // entry: with 4 entries, index 3 off air and entry 0 on air, entry 0 is tuned and the index
-    // becomes 1. With no entry on air, nothing is tuned and the release uses the previous
-    // interval.
+    // becomes 1. The tick finds the entry whose dwell applies from this index. With no entry on
+    // air, nothing is tuned, the release uses the previous interval and the index ends where it
+    // began; the entry before it is off air, so the station's dwell applies.
     for (int visited = 0; visited < count && !tuned; ++visited) {
         if (m_intQrgScanIndex >= count)
             m_intQrgScanIndex = 0;
@@ -164,7 +221,7 @@
 bool Scanner::tuneEntry(int index)
 {
     const QStringList &item = m_lists.qrgScanItems().at(index);
-    if (item.value(kOnAirField) != QLatin1String("1"))
+    if (!IsOnAir(item))
         return false;
     const QString qrg = item.value(0);
     // The difference afterwards is the number of CAT bytes this tuning sent.
@@ -172,8 +229,9 @@
     m_link.log().AddAdvLogAdvice(QStringLiteral("QRG Set to %1").arg(qrg));
     if (m_setTrxQrgStr)
         m_setTrxQrgStr(AnsiCodec::fromUnicode(qrg), QByteArray());
+    // The dwell token is the scanner's own; the tick reads it from the list.
     if (m_parseAntennaCmd)
-        m_parseAntennaCmd(AnsiCodec::fromUnicode(item.value(kRemarkField)));
+        m_parseAntennaCmd(AnsiCodec::fromUnicode(ReadRemark(item).text));
     m_timScanAcceptRelease.setInterval(
         AcceptReleaseInterval(m_trx.intCntTxBytes - catBytesBefore, m_trx.intBaud, m_link.scanReleaseExtraMs()));
     return true;
